The loopback hand-off test does not pin which capture a document ends up with. For live copies it tries several capture ids until one fits, and it never looks at the id the document records. The trigger position check expects the value a new document starts with, so it proves nothing, and a mismatch only reports false. Held documents are not covered here. The test should tie the samples to the recorded capture id, make the trigger check meaningful, say which signal and sample differ, and show that a held document takes nothing until it is made live.

The live part of this test accepts a copy when the samples fit any of four capture ids, from last to last + 3. The tolerance has a real cause: HandOffCapture records an id first and takes the front capture afterwards, so a newer capture can arrive in between. The samples are then newer than last says. The loop copes by guessing, and it stops at the first id that fits.

Guessing is unnecessary, because the document carries m_captureId, which the hand-off sets from the frame it really copied. That is the id the samples should be compared with. The present lines never read it, so a hand-off that fills the signals correctly but records a stale id goes unnoticed. That matters to any code that uses the id to decide whether the samples are current.

Take a live copy where last is 7 and capture 8 arrives just before the front is taken. Today the check fails for id 7, succeeds for id 8 and sets matched, whatever m_captureId holds. With the new lines, m_captureId has to be 8: if it were still 7, the samples would be compared with the pattern of capture 7. The 8-bit bus is offset by the capture id, so that comparison fails. When the id is right, the same race passes without any search.

I keep the old limits on the id instead of dropping them with the search. The copied id must not be below last, and it must stay below last + 4, which is the same window that the ahead loop allowed. So the live check becomes strictly tighter: same window, but one definite id within it. Removing the upper limit would be defensible, since it depends on scheduling, but that would loosen a check and is a separate question.

The trigger check has a quieter problem. A new document starts with m_triggerPos at 2048, and the test expects exactly 2048 after a copy. If the hand-off stopped setting the trigger position, the value would still be 2048 and the test would still pass. I set m_triggerPos to 0 before the loop, so under the same fault the check compares 0 with 2048 and fails. The first copy carries the proof, because later copies find 2048 already in place.

MatchesCapture returns a plain bool, so a failure says only that something did not match. I make it return a testing::AssertionResult that gives either the wrong sample count or the index, the value found and the value expected. A bus with no samples then reports that the signal from bit 1 holds 0 samples instead of 4096. I identify signals by m_firstBit and not by name, because the sine signal in this test is never given a name, while its first bit distinguishes it from the bus. The id parameter becomes int32_t, the type of both m_captureId and FrontCaptureId, and the narrowing that PatternWord needs happens once inside the function.

The held case belongs here because its contract concerns a running link: a held document takes nothing and records nothing, so that once it is live it gets the newest capture at once. I put a second document on the same link instead of writing a second test. That avoids repeating the core and link setup, and it checks something a separate test would miss, namely that the live document's hand-offs leave the held one alone. All calls stay on the test's thread, which respects the link's rule of one taker at a time.

The order of the calls matters for the refusal to mean anything. I offer the capture to the held document only after the live one has just taken a copy, so the link certainly has a front capture, and its id differs from heldLast, which is 0. A false result there can only come from the document being held. After the loop, heldLast and m_captureId must still be 0, the held bus must have no samples, and m_triggerPos must still be the 0 that the test put there.

Once the link and the core have stopped, the front capture no longer changes, so exact equality is possible. For the live document I add that both last and m_captureId equal front. The held document refuses once more, is made live, and then has to take that same front capture, with its id, its trigger position of 2048 and matching samples. A further call returns false, because heldLast now equals the front id. This also pins that the buffer the first document used goes back to the link and can be read by another document.

The timing should stay as it is: the loop still ends after three copies or ten seconds, and the held document adds only calls that return without copying, plus one real copy at the end. The frozen signal's check stays, and so does the final refusal for the live document. The comment at the top of the file has to mention both kinds of document, since the test now covers more than one capture reaching one document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real capture from the simulated core, over loopback, into a document.
+// Real captures from the simulated core, over loopback, into a live and a held
+// document.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
 using namespace std::chrono_literals;
 
 // Every signal holds the bit field of PatternWord(id, i) for one capture id.
-bool MatchesCapture(const CVexlarDoc& doc, uint16_t id, int32_t depth)
+::testing::AssertionResult MatchesCapture(const CVexlarDoc& doc, int32_t id, int32_t depth)
 {
     for (const CSignal* s : doc.m_signals) {
         if (s->m_freeze)
             continue;
         if (s->m_count != depth)
-            return false;
+            return ::testing::AssertionFailure() << "the signal from bit " << s->m_firstBit << " holds " << s->m_count
+                                                 << " samples instead of " << depth;
         for (int32_t i = 0; i < depth; ++i) {
-            if (s->m_samples[i] != s->Extract(coresim::PatternWord(id, static_cast<uint32_t>(i))))
-                return false;
+            const uint32_t word = coresim::PatternWord(static_cast<uint16_t>(id), static_cast<uint32_t>(i));
+            if (s->m_samples[i] != s->Extract(word))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of the signal from bit " << s->m_firstBit << " is " << s->m_samples[i]
+                       << ", capture " << id << " has " << s->Extract(word);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandOffLoopback, CaptureFromTheSimulatedCoreReachesTheSignals)
@@ -57,6 +62,19 @@
     CSignal* frozen = doc.AppendNewSignal();
     frozen->m_freeze = true;
 
+    // On the same link, a held document: it takes nothing until it is made live.
+    CVexlarDoc held;
+    CSignal* heldBus = held.AppendNewSignal();   // bits 1-8 again
+    heldBus->m_numBits = 8;
+    heldBus->m_firstBit = 1;
+    heldBus->UpdateMask();
+    held.SetLive(false);
+    int32_t heldLast = 0;
+
+    // Not the 2048 of the captures, so that only a hand-off can bring it.
+    doc.m_triggerPos = 0;
+    held.m_triggerPos = 0;
+
     // Live: every copy is one whole capture, whichever arrived last.
     int32_t last = 0;
     int copies = 0;
@@ -64,15 +82,20 @@
     while (copies < 3 && std::chrono::steady_clock::now() < deadline) {
         if (HandOffCapture(link, doc, last)) {
             ++copies;
-            bool matched = false;
-            for (int ahead = 0; ahead < 4 && !matched; ++ahead)   // a newer capture may have been copied
-                matched = MatchesCapture(doc, static_cast<uint16_t>(last + ahead), 4096);
-            EXPECT_TRUE(matched) << "copy " << copies << " of capture " << last;
+            // A capture newer than `last` may have been copied; the document tells which.
+            EXPECT_GE(doc.m_captureId, last);
+            EXPECT_LT(doc.m_captureId, last + 4);
+            EXPECT_TRUE(MatchesCapture(doc, doc.m_captureId, 4096)) << "copy " << copies << ", last id " << last;
+            EXPECT_FALSE(HandOffCapture(link, held, heldLast));
             EXPECT_EQ(doc.m_triggerPos, 2048);
         }
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(copies, 3);
+    EXPECT_EQ(heldLast, 0);
+    EXPECT_EQ(held.m_captureId, 0);
+    EXPECT_EQ(held.m_triggerPos, 0);
+    EXPECT_EQ(heldBus->m_count, 0);
 
     // Stopped: the front capture is fixed, and it is exactly what the signals get.
     link.StopAndWait();
@@ -81,9 +104,21 @@
     ASSERT_NE(front, 0);
     last = front - 1;
     ASSERT_TRUE(HandOffCapture(link, doc, last));
-    EXPECT_TRUE(MatchesCapture(doc, static_cast<uint16_t>(front), 4096));
+    EXPECT_EQ(last, front);
+    EXPECT_EQ(doc.m_captureId, front);
+    EXPECT_TRUE(MatchesCapture(doc, front, 4096));
     EXPECT_EQ(frozen->m_count, 0);
     EXPECT_FALSE(HandOffCapture(link, doc, last));
+
+    // Made live, the held document takes that same capture at once, and only once.
+    EXPECT_FALSE(HandOffCapture(link, held, heldLast));
+    held.SetLive(true);
+    ASSERT_TRUE(HandOffCapture(link, held, heldLast));
+    EXPECT_EQ(heldLast, front);
+    EXPECT_EQ(held.m_captureId, front);
+    EXPECT_EQ(held.m_triggerPos, 2048);
+    EXPECT_TRUE(MatchesCapture(held, front, 4096));
+    EXPECT_FALSE(HandOffCapture(link, held, heldLast));
 }
 
 }   // namespace
